The program's painted icons look exactly the same in Qt's Active mode as in Normal mode, so when a style highlights a button, the picture on it gives no sign of that. Please give Active icons a visibly lighter look with the same shape and transparency. Normal, Disabled and Selected icons should look as they do today.

In `pixmap()`, the mode affects the result only through the comparison `mode == QIcon::Disabled`, which goes both into bit 0 of the cache key and into the call to `render()`. Active therefore produces the same key as Normal and gets the same image, as the comment there says. Qt's styles use Active for highlighted controls, typically an auto-raise tool button under the pointer or a push button with keyboard focus. The main window builds its Setup, Save and Quit buttons from these icons, so they probably receive such requests, depending on button type and style.

Active needs its own cache entry as well as its own picture. With only the picture changed, whichever of the two modes was asked for first would fill the shared entry, and the other would then get the wrong look. The height starts at bit 8 of the key, so bit 1 is free for an active flag. Today a 24 x 24 request gives `(24 << 32) | (24 << 8)` for both modes. With the flag, Normal keeps that key and Active gets the same value plus 2. Disabled still sets bit 0 alone, and Selected sets neither flag, so it goes on sharing the Normal image.

For the look itself, I prefer a step applied to the finished image over lighter colours in each drawing routine, because one step covers all the icons and leaves the pictures alone. `render()` can keep its `bool` argument: `pixmap()` calls it as before and passes the result to a small `lighten()` helper when the mode is Active. This happens only on a cache miss, so later Active requests of the same size reuse the lightened image.

The helper moves each colour channel a quarter of the way towards alpha. In a premultiplied image, which `render()` should be returning, white has every channel equal to alpha, so this is a move towards white that can never push a channel above alpha. An opaque pixel of 60, 130, 210 stays as it is in Active mode today and becomes 108, 161, 221 with the helper. A soft-edge pixel with alpha 128 and channels of 64 gets channels of 80 and keeps its alpha. A fully transparent pixel stays fully transparent, so the background does not turn into a pale square. Pure white cannot get lighter, which is acceptable because the coloured parts around it still change.

A test should request one size in Normal, then Active, then Normal again, and check that the two Normal images match while the Active one differs from them in colour but has the same alpha in every pixel. It should also check that Selected equals Normal, and that a Disabled image is the same whether or not Active was requested first. The opening comment describes the cache as holding only enabled and disabled looks, so it has to mention the active one too.

@@ -1,9 +1,9 @@
 /*
  * Builds the program's toolbar icons from small painting routines rather than image files. Each
  * picture draws in a 16 x 16 coordinate box; make() wraps it in a PaintedIcon engine, which scales
- * the picture to whatever size is asked for, renders it once per size and enabled or disabled
- * look, and serves later requests from that cache. The public functions each pair one icon with
- * its drawing routine, and the folder pair shares one routine with a flag.
+ * the picture to whatever size is asked for, renders it once per size and normal, disabled or
+ * active look, and serves later requests from that cache. The public functions each pair one icon
+ * with its drawing routine, and the folder pair shares one routine with a flag.
  */
 #include "Icons.h"
 
@@ -36,14 +36,19 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
             return QPixmap();
-        // Width sits in the upper 32 bits, height from bit 8 and the disabled flag in bit 0; a 24
-        // x 24 enabled icon gives (24 << 32) | (24 << 8). Only Disabled changes the look: Active
-        // and Selected reuse the Normal image, and the state is not used.
+        // Width sits in the upper 32 bits, height from bit 8, the active flag in bit 1 and the
+        // disabled flag in bit 0; a 24 x 24 normal icon gives (24 << 32) | (24 << 8). Selected
+        // reuses the Normal image, and the state is not used.
         const quint64 key = (quint64(size.width()) << 32) | (quint64(size.height()) << 8) |
+                            (quint64(mode == QIcon::Active) << 1) |
                             quint64(mode == QIcon::Disabled);
         auto it = m_images.find(key);
-        if (it == m_images.end())
-            it = m_images.insert(key, render(size, mode == QIcon::Disabled));
+        if (it == m_images.end()) {
+            QImage img = render(size, mode == QIcon::Disabled);
+            if (mode == QIcon::Active)
+                lighten(img);
+            it = m_images.insert(key, img);
+        }
         return QPixmap::fromImage(*it);
     }
 
@@ -84,6 +89,21 @@
         return img;
     }
 
+    // Moves the colours a quarter of the way to white, as the look of a highlighted button.
+    static void lighten(QImage& img) {
+        for (int y = 0; y < img.height(); ++y) {
+            // In a premultiplied image white has its channels equal to alpha, so stepping towards
+            // alpha keeps them within it. Alpha stays, and with it the shape and its soft edges.
+            auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = line[x];
+                const int a = qAlpha(c);
+                const auto lift = [a](int v) { return v + (a - v) / 4; };
+                line[x] = qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), a);
+            }
+        }
+    }
+
     Picture m_picture;
     QHash<quint64, QImage> m_images;
 };
